A ledger command that fails with an exception does not always end the way its contract says. If the login check throws, or the data module cannot even be constructed, the exception escapes instead of being printed and reported as a failed start. If the run itself throws a standard exception other than TessarelError, it escapes too, and the release of the folders is skipped. These failures should print their text on standard error and give a failed start, or exit code 1 for a run, with the folders released after a failed run. Messages already printed today must stay as they are.

The start-up helpers promise their callers a simple result: either a data module, or nullptr after the reason has been printed. LedgerCommand builds on that promise, because it returns 1 when StartLedger gives nullptr and prints nothing itself at that point. I want to check where an exception can break the promise, since a caller that tests only for nullptr has no other protection.

The first weak place is StartLedger. It calls CliLogin with no try block around it, so only a plain refusal, where CliLogin returns false, becomes nullptr. CliLogin takes the TDM and checks the user against the ledger, so it probably reads the database and may write to it. A DatabaseError derives from TessarelError and can be thrown by such access. LedgerCommand does not help here either, because it calls StartLedger before its own try block begins.

The second place is StartDataModule. DataModuleCreate is inside a try block that catches std::exception, but std::make_unique<TDM>() stands just before that block. If the constructor or the allocation throws, the error is not printed and SetStartupFailed(true) is not reached. That flag exists for exactly the case where the data module could not be created, so a constructor failure belongs to the same handling. Such a failure is much rarer than one in DataModuleCreate, but covering it costs only the position of one statement.

The third place is the run in LedgerCommand. The handler there catches TessarelError only. Any other standard exception, for example std::out_of_range from a container access, leaves the function before dm.reset() and FinishFolders() are reached. If an outer handler catches it, unwinding still destroys the unique_ptr, but FinishFolders() is skipped in any case. After a TessarelError the same function does both steps and returns 1, and I see no reason for the type of the exception to decide whether the folders are released.

Two examples make the difference concrete. Suppose the login check throws a DatabaseError with the text "database is locked". Under the present lines it passes through StartLedger and LedgerCommand, and neither prints anything. Under the new lines StartLedger prints "database is locked" on standard error and returns nullptr, so LedgerCommand returns 1. Now suppose the run throws a std::out_of_range whose what() is "map::at". At present it escapes and FinishFolders() is not called. Afterwards "map::at" is printed on standard error, code keeps its initial value 1, the data module is reset, the folders are released and 1 is returned.

I could widen only the handler in LedgerCommand and move StartLedger inside its try block. That would leave the other callers of StartLedger with the same problem: the command that writes the Feem output calls it directly, and the codes commands go through StartLedgerFolder. The contract of nullptr after a printed reason belongs to StartLedger, so the handling has to be there. The same argument puts the constructor inside the try block of StartDataModule, which several commands also call directly.

Three handlers now need the text of an exception, and the rule for it already exists in StartDataModule: a TessarelError gives message(), anything else gives what() decoded with fromLocal8Bit. I move that rule into one small function, ErrorText, in an anonymous namespace. Using what() for everything would be shorter but wrong, because TessarelError fills it with toStdString(), which is UTF-8. Decoding that as local 8-bit text would damage umlauts on a machine with a different local encoding.

The two ways of printing must remain distinct. A failed start keeps the line breaks of its text through ForTerminal, whereas a failed run is printed on one line, with every run of CR and LF replaced by a space and the result trimmed. A message "Fehler\r\nZeile" therefore still appears on two lines from the start-up and as "Fehler Zeile" from a run. I give each form its own function, PrintStartError and PrintRunError, so that a handler states which kind of failure it reports. The regular expression stays a function-local static and is still compiled once.

In StartDataModule I declare the unique_ptr before the try block and assign it inside. If DataModuleCreate throws, the TDM then still exists while the message is printed and is destroyed on return, which is the order the present code has. Declaring it inside the block would destroy it before the handler runs, and I have no reason to change that. StartFolders stays outside the block, because it reports its failure by returning false after a message.

The login handler deliberately does not call SetStartupFailed. That flag is documented for a data module that could not be created, and at the login it has been created. A refused login does not set the flag today, so a login that throws should not differ from it. FinishFolders() is likewise not called on this path, just as LedgerCommand does not call it now when StartLedger returns nullptr.

I catch std::exception and not everything. An object that does not derive from it carries no text that I could print, and a catch-all would only hide it behind an unexplained exit code 1. An outer handler, probably in main, will no longer see standard exceptions thrown by a run, which is the intended difference. I still have to check that no command relies on such an exception passing through LedgerCommand. The comment that says only TessarelError is caught becomes false and has to be rewritten with the code.

A test should pass LedgerCommand a run that throws std::runtime_error("a\r\nb") and expect exit code 1, the single line "a b" on standard error and a released ledger that a second command can open. A second case should throw a TessarelError with an umlaut and expect its text undamaged, to pin down the choice between message() and what(). For the login, a ledger whose login check fails with a database error should give nullptr from StartLedger and the error text, with StartupFailed() still false. The constructor failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -3,6 +3,8 @@
  * StartFolders installs a Prompter that answers on standard error, then StartDataModule creates
  * the data module, then StartLedger adds the login with the name kept from SetCliUser.
  * LedgerCommand wraps that chain with help, usage check, the run and the release of the folder.
+ * A std::exception from the data module, the login or the run is printed on standard error: from
+ * the first two it gives a null data module, from the run it gives exit code 1.
  * Because StartLedger reads the file-scope user name, SetCliUser must be called before any command
  * starts the ledger. The remaining helpers parse and take apart command-line arguments and format
  * input and output lines.
@@ -20,6 +22,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <exception>
 
 namespace tessarel::cli {
 
@@ -70,6 +73,29 @@
     PrintLine(text, stderr);
 }
 
+namespace {
+// The text of an exception: a TessarelError gives its own message; any other exception gives
+// what() decoded as local 8-bit text. what() of a TessarelError is UTF-8, so it is not used.
+QString ErrorText(const std::exception& e) {
+    if (const auto* te = dynamic_cast<const TessarelError*>(&e))
+        return te->message();
+    return QString::fromLocal8Bit(e.what());
+}
+
+// An error that ends the start-up; the line breaks of its text are kept.
+void PrintStartError(const std::exception& e) {
+    PrintErr(ForTerminal(ErrorText(e)));
+}
+
+// An error that ends the run of a command, printed on one line.
+void PrintRunError(const std::exception& e) {
+    // Compiled once; every run of CR and LF becomes one space, so "Fehler\r\nZeile" prints as
+    // "Fehler Zeile".
+    static const QRegularExpression breaks(QStringLiteral("[\r\n]+"));
+    PrintErr(ErrorText(e).replace(breaks, QStringLiteral(" ")).trimmed());
+}
+} // namespace
+
 bool StartFolders(MissingLedger missing) {
     // Set before InitFolders, so a box raised while the folders are set up goes to standard error
     // and never waits for a window.
@@ -82,14 +108,14 @@
                                      MissingLedger missing) {
     if (!StartFolders(missing))
         return nullptr;
-    auto dm = std::make_unique<TDM>();
+    // Declared outside the try block, so a module that fails in DataModuleCreate is destroyed
+    // only after its error is printed.
+    std::unique_ptr<TDM> dm;
     try {
+        dm = std::make_unique<TDM>();
         dm->DataModuleCreate(dataModuleArguments);
     } catch (const std::exception& e) {
-        // A TessarelError gives its own message; any other exception prints what() decoded as
-        // local 8-bit text.
-        const auto* te = dynamic_cast<const TessarelError*>(&e);
-        PrintErr(ForTerminal(te ? te->message() : QString::fromLocal8Bit(e.what())));
+        PrintStartError(e);
         SetStartupFailed(true);
         return nullptr;
     }
@@ -113,8 +139,15 @@
     QStringList userArgs;
     if (!cliUser.isEmpty())
         userArgs << "--user" << cliUser;
-    if (!CliLogin(*dm, userArgs))
-        return nullptr;
+    try {
+        if (!CliLogin(*dm, userArgs))
+            return nullptr;
+    } catch (const std::exception& e) {
+        // A login that cannot be checked counts as refused. The data module itself was created, so
+        // SetStartupFailed is not called.
+        PrintStartError(e);
+        return nullptr;
+    }
     return dm;
 }
 
@@ -137,17 +170,15 @@
     auto dm = StartLedger();
     if (!dm)
         return 1;
-    // Stays 1 when the run throws. Only TessarelError is caught here.
+    // Stays 1 when the run throws. Every std::exception is caught, not only TessarelError, so the
+    // release below is reached after any of them.
     int code = 1;
     try {
         code = run(*dm);
-    } catch (const TessarelError& e) {
-        // Compiled once; every run of CR and LF becomes one space, so "Fehler\r\nZeile" prints as
-        // "Fehler Zeile".
-        static const QRegularExpression breaks(QStringLiteral("[\r\n]+"));
-        PrintErr(QString(e.message()).replace(breaks, QStringLiteral(" ")).trimmed());
-    }
-    // The data module is destroyed before the folders are released.
+    } catch (const std::exception& e) {
+        PrintRunError(e);
+    }
+    // After a failed run too, the data module is destroyed before the folders are released.
     dm.reset();
     FinishFolders();
     return code;
